When the remembered width list holds more pieces than the grid has columns, moving the record type column misaligns the widths. A surplus piece that belongs to no column becomes the record type column's width, and a surplus piece that isn't a valid width stops the rotation altogether. Such lists should rotate correctly across the grid's columns, with the surplus pieces staying at the end.

RotateWidthList treats the whole list as if every piece stood for a column. It takes the very last or very first piece and puts it at the opposite end of everything that Pieces returns. The comment at the top of the file says what this is for: a list saved in one column order should still line up after the record type column moves. That holds only while the list has no more pieces than there are columns. ColumnWidths ignores anything past the eleventh piece, so for a longer list the end of the list and the end of the grid are different positions.

Take the list 900 735 1210 1210 1210 1210 1435 835 835 835 300 50, where the eleventh piece, 300, is the record type width and 50 is surplus. With toLeft true, the present code returns a list that starts with 50 and ends with 300, so the record type column becomes 50 twips wide and its real width falls out of reach. The new code returns 300 900 735 and so on, with 50 still last. If the twelfth piece is True instead of 50, the validity loop rejects the list today and returns it unrotated, so 900 lands on the record type column and the other columns are off by one. The new code moves 300 to the front here too and leaves True at the end.

The fix is to work out how many pieces stand for columns, as the smaller of the list size and ColumnCount, and to use that count for the early return, the validity check and the move. QStringList::move fits well, because it shifts one piece between two indexes and leaves everything after them alone. I could cut the list to ColumnCount pieces instead, but that would discard part of a remembered setting merely because a column changed sides. Keeping the surplus also means that rotating one way and then back restores the order of the pieces.

For a list of eleven pieces or fewer, the count equals the list size, so the result is what it is now: 1 2 3 rotated to the right still gives 2 3 1 with its trailing blank. An empty list or a lone True still returns early, and an invalid piece among the column pieces still leaves the whole string untouched. Preferences passes its remembered list through this function, and the main window saves lists through FormatColumnWidths, which takes exactly ColumnCount widths. A longer list therefore probably comes from settings edited by hand.

The comment at the top of the file has to say that the rotation covers only the pieces for columns, and std::min needs the algorithm header. A test should pin the twelve-piece list in both directions, the same list with True as its twelfth piece, and a list with an invalid piece inside the first eleven, which must come back unchanged.

@@ -2,12 +2,14 @@
  * Builds the grid's column order, header format and width list from one left-layout table. When
  * RTColPos is 0, the record type column moves from the front to the back. Widths start from the
  * table's twip defaults, and each valid piece of the remembered blank-separated list then replaces
- * the default at its position. RotateWidthList moves one piece between the ends of that list, so a
- * list saved in one column order still lines up after the record type column moves.
+ * the default at its position. RotateWidthList moves one piece between the ends of the part of that
+ * list that stands for columns, so a list saved in one column order still lines up after the record
+ * type column moves. Pieces past the last column stay where they are.
  */
 #include "grid/GridLayout.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace brisden::grid {
@@ -127,19 +129,22 @@
 QString RotateWidthList(const QString& GridColWidth, bool toLeft)
 {
     QStringList pieces = Pieces(GridColWidth);
+    // Counts the pieces that ColumnWidths reads. Surplus pieces belong to no column, so they
+    // neither move nor need to be valid.
+    const int columns = int(std::min<qsizetype>(pieces.size(), ColumnCount));
     // An empty list or a single marker such as "True" has nothing to rotate.
-    if (pieces.size() < 2)
+    if (columns < 2)
         return GridColWidth;
-    for (const QString& piece : pieces) {
-        // One invalid piece leaves the whole list as it is, so a list that ColumnWidths only
-        // partly reads is never reordered.
-        if (WidthPiece(piece) < 0)
+    for (int i = 0; i < columns; ++i) {
+        // One invalid piece among the columns leaves the whole list as it is, so widths are never
+        // reordered around a column that falls back to its default.
+        if (WidthPiece(pieces[i]) < 0)
             return GridColWidth;
     }
     if (toLeft)
-        pieces.prepend(pieces.takeLast());
+        pieces.move(columns - 1, 0);
     else
-        pieces.append(pieces.takeFirst());
+        pieces.move(0, columns - 1);
     QString list;
     for (const QString& piece : pieces)
         list += piece + QLatin1Char(' ');
